The three hostile-input CLI tests each spell out how to run `brevimo-cli` under `/usr/bin/timeout`: the kill signal, the limit, the program, the config file and the wait. Two of them also repeat the same search of stderr for sanitizer reports and the same check for exit status 0 or 1. These copies can drift apart, and it is hard to see which differences between the tests are intended. State each of these steps once, so that a test shows only what is particular to it. Every run must keep its command line, time limit, program and checks.

Each of the three tests builds a `test::CliRunner` whose program is `/usr/bin/timeout`, and then assembles an argument list that starts with `-s`, `KILL`, a number of seconds, the path of the real CLI, `--config` and `cli.Config()`. Only after those six items come the arguments the test is about. The first test writes the list out inside its format loop, while the other two each have a lambda called `run` that does nearly the same thing in two different ways.

The judgement of a run is repeated as well. The first two tests search `r.err` for "Sanitizer" and for "runtime error", and both accept exit status 0 or 1 with the same failure message. If someone adds a third marker to search for, or changes how the limit is applied, they have to find every copy, and nothing fails when one is missed.

The copies also hide real differences. The MIDI test allows 60 seconds where the others use `kRunLimitSeconds`. The names-and-lists test runs `test::CliRunner::DefaultProgram()`, while the other two run `BREVIMO_CLI_PATH`. Only that same test sets standard input. These facts matter, but today they sit in the middle of boilerplate that looks the same at first glance.

I want a small class local to this file that owns the `CliRunner` and remembers the program and the limit. `LimitedCli` takes the work folder, the program and the seconds, with `kRunLimitSeconds` as the default for the last. Its `Run` puts the six fixed items in front of the given arguments, spawns the process and waits for it. The constructor call in each test then states exactly what differs between the tests.

A free function would also work, but it would need the runner, the program, the limit, the arguments and the standard input on every call, and each test would still have to construct a runner around `/usr/bin/timeout`. The program and the limit are fixed for the whole of a test, so they belong in an object. Extending `CliRunner` itself is the other candidate, but it is shared support code, and a time limit expressed through another program is a need of these tests.

`CliRunner::Run` already puts `--config` in front of its arguments, so it is tempting to reuse it. It does not fit here: with `timeout` as the runner's program, `--config` would reach `timeout` ahead of the CLI's path. That is why the present code goes through `Spawn`, which passes arguments exactly as given, followed by `Wait`. The new `Run` keeps that route.

The sanitizer search goes into a second method, `RunChecked`, which calls `Run`, applies both searches and returns the result. The first two tests use it for all their runs, including the three runs with unusable lists that must end with status 2. Those three already get the searches today through the lambda, so they must not lose them when the lambda goes away.

The MIDI test does not search stderr for sanitizer reports at present; it only prints stderr when the exit status is wrong. I leave that as it is and let it call plain `Run`. Adding the search there may well be worthwhile, but it would be a new demand on the program, and this work is meant to leave the demands alone. With two method names, the difference is at least plain to a reader.

The check for status 0 or 1 becomes a function of its own, `ExpectRanToEnd`, instead of part of `RunChecked`, because the runs with unusable lists expect 2 and would fail it. It keeps the condition and the message, so a failure still prints the exit status and then stderr. It takes the whole `CliResult`, since it needs both of those members.

To check the command line, I take the first test with format `wav`. Today the arguments are `-s`, `KILL`, the limit, `BREVIMO_CLI_PATH`, `--config`, the config path, `-q`, `-f`, `wav`, `-o`, the output folder and then the inputs. Under the new code the test passes the part from `-q` onwards and `Run` supplies the first six items, so the process receives the same sequence. For the MIDI test, `run({"-l"})` still yields `-s`, `KILL`, `60`, the CLI path, `--config`, the config path, `-l` and then the paths.

The `-q` option needs some care. The lambda in the names-and-lists test adds it silently after the config path, whereas the MIDI test lists with `-l` and no `-q`. If the class added `-q`, that listing run would change. So `-q` moves to the callers: it becomes the first element of `common`, which `direct`, `listed` and `listed0` all copy, and the first element of each of the three runs that expect status 2. Its position right after the config path stays the same.

Standard input also has to stay the same for each run. The lambda calls `SetStdin` before every spawn, so a file given for one run does not leak into the next. `Run` does the same with a parameter that defaults to empty, and `CliRunner` documents an empty path as keeping the test's own standard input. The first and third tests never set it, and an empty value is the runner's initial state, so they see no difference. The run that gives the folder `in` as standard input passes it as the second argument, as before.

A hang is still caught. With `-s KILL`, `timeout` ends the run by a kill, and the status is then 137, that is 128 plus signal 9. None of the tests accepts that value: they allow 0 or 1, exactly 2, or exactly 1. The remark about this now stands in the first test only, although it holds for all of them, so it moves to the class. One visible effect is limited to failing runs: in the first test the sanitizer messages would come before the exit-status message, because `RunChecked` finishes first. All of these checks are `EXPECT` checks, so none of them stops another.

No new test case is needed, because the three tests themselves exercise the shared code. They should still pin the same things: status 0 or 1 for damaged files and hostile names, status 2 for unusable lists, and status 1 for the two MIDI runs. Failures raised inside the helpers report the helper's line, but the `SCOPED_TRACE` in the format loops still says which combination was running. I copy the program and the limit into string members, so no new header is required, and nothing outside this file has to change.

@@ -77,6 +77,44 @@
     return files;
 }
 
+// The CLI at `program` with a config file in `workDir`, each run under a time limit: a hang ends
+// as a kill, whose exit status no test here accepts.
+class LimitedCli {
+public:
+    LimitedCli(const std::string& workDir, const std::string& program,
+               const std::string& seconds = kRunLimitSeconds)
+        : m_runner(workDir, "/usr/bin/timeout"), m_program(program), m_seconds(seconds) {}
+
+    // `args` follow the config; the run reads `stdinFile` as standard input, or the test's own
+    // when that is empty.
+    test::CliResult Run(const std::vector<std::string>& args, const std::string& stdinFile = {}) {
+        m_runner.SetStdin(stdinFile);
+        std::vector<std::string> all{"-s",      "KILL",     m_seconds,
+                                     m_program, "--config", m_runner.Config()};
+        all.insert(all.end(), args.begin(), args.end());
+        return m_runner.Wait(m_runner.Spawn(all));
+    }
+
+    // The same, and no sanitizer may have reported anything.
+    test::CliResult RunChecked(const std::vector<std::string>& args,
+                               const std::string& stdinFile = {}) {
+        const test::CliResult r = Run(args, stdinFile);
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        return r;
+    }
+
+private:
+    test::CliRunner m_runner;
+    std::string m_program;
+    std::string m_seconds;
+};
+
+// The run went through its files, whether all of them converted (0) or not (1).
+void ExpectRanToEnd(const test::CliResult& r) {
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err;
+}
+
 TEST(HostileInputCliTest, DamagedFilesGetAStatusAndLeaveNothing) {
     const unsigned seed = static_cast<unsigned>(EnvNumber("BREVIMO_HOSTILE_SEED", 17, 17));
     std::mt19937 random(seed);
@@ -88,8 +126,7 @@
         std::min(fixtures.size(), EnvNumber("BREVIMO_HOSTILE_FIXTURES", 6, fixtures.size())));
     const size_t flipped = EnvNumber("BREVIMO_HOSTILE_FLIPPED", 1, 1);
 
-    // Each run under a time limit: a hang ends as a kill, which fails the check below.
-    test::CliRunner cli(dir.path(), "/usr/bin/timeout");
+    LimitedCli cli(dir.path(), BREVIMO_CLI_PATH);
     for (size_t f = 0; f < fixtures.size(); ++f) {
         const std::string original = ReadFile(fixtures[f]);
         if (original.size() < 2) continue;
@@ -114,22 +151,10 @@
         for (const char* format : {"wav", "mp3"}) {
             SCOPED_TRACE(format);
             const std::string out = dir / ("out" + std::to_string(f) + format);
-            std::vector<std::string> args{"-s",
-                                          "KILL",
-                                          kRunLimitSeconds,
-                                          BREVIMO_CLI_PATH,
-                                          "--config",
-                                          cli.Config(),
-                                          "-q",
-                                          "-f",
-                                          format,
-                                          "-o",
-                                          out};
+            std::vector<std::string> args{"-q", "-f", format, "-o", out};
             for (const auto& entry : inputs) args.push_back(entry.first);
-            const test::CliResult r = cli.Wait(cli.Spawn(args));
-            EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err;
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+            const test::CliResult r = cli.RunChecked(args);
+            ExpectRanToEnd(r);
 
             // One status line per input; the outputs named there are all the folder holds.
             std::set<std::string> reported, outputs;
@@ -209,24 +234,13 @@
     WriteFile(dir / "list0", nul);
     WriteFile(dir / "nul-line.txt", in + "/song.wav" + std::string(1, '\0') + "/etc/passwd\n");
 
-    test::CliRunner cli(dir.path(), "/usr/bin/timeout");
-    auto run = [&](std::vector<std::string> args, const std::string& stdinFile = {}) {
-        cli.SetStdin(stdinFile);
-        std::vector<std::string> all{
-            "-s",         "KILL", kRunLimitSeconds, test::CliRunner::DefaultProgram(), "--config",
-            cli.Config(), "-q"};
-        all.insert(all.end(), args.begin(), args.end());
-        const test::CliResult r = cli.Wait(cli.Spawn(all));
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        return r;
-    };
+    LimitedCli cli(dir.path(), test::CliRunner::DefaultProgram());
     for (const char* format : {"wav", "mp3"}) {
         for (const char* rule : {"22", "11"}) {
             for (const char* jobs : {"1", "2"}) {
                 SCOPED_TRACE(std::string(format) + " rule " + rule + " -j " + jobs);
                 const std::vector<std::string> common = {
-                    "-f", format, "-j", jobs, "-s", std::string("TargetExistsOpt=") + rule};
+                    "-q", "-f", format, "-j", jobs, "-s", std::string("TargetExistsOpt=") + rule};
                 std::vector<std::string> direct = common;
                 direct.push_back("--");
                 for (const auto& [path, bytes] : sources) direct.push_back(path);
@@ -235,15 +249,14 @@
                 std::vector<std::string> listed0 = common;
                 listed0.insert(listed0.end(), {"-0", "--files-from", "-"});
                 for (const auto& args : {direct, listed, listed0}) {
-                    const test::CliResult r = run(args, args == listed0 ? dir / "list0" : "");
-                    EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code << "\n" << r.err;
+                    ExpectRanToEnd(cli.RunChecked(args, args == listed0 ? dir / "list0" : ""));
                 }
             }
         }
     }
-    EXPECT_EQ(run({"-f", "mp3", "--files-from", dir / "nul-line.txt"}).code, 2);
-    EXPECT_EQ(run({"-f", "mp3", "--files-from", in}).code, 2);
-    EXPECT_EQ(run({"-f", "mp3", "--files-from", "-"}, in).code, 2);
+    EXPECT_EQ(cli.RunChecked({"-q", "-f", "mp3", "--files-from", dir / "nul-line.txt"}).code, 2);
+    EXPECT_EQ(cli.RunChecked({"-q", "-f", "mp3", "--files-from", in}).code, 2);
+    EXPECT_EQ(cli.RunChecked({"-q", "-f", "mp3", "--files-from", "-"}, in).code, 2);
 
     for (const auto& [path, bytes] : sources) EXPECT_EQ(ReadFile(path), bytes) << path;
     // Nothing but sources and outputs: no temporary is left.
@@ -296,11 +309,10 @@
         paths.push_back(dir / ("in/" + std::string(c.name)));
         WriteFile(paths.back(), c.bytes);
     }
-    test::CliRunner cli(dir.path(), "/usr/bin/timeout");
+    LimitedCli cli(dir.path(), BREVIMO_CLI_PATH, "60");
     auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-s", "KILL", "60", BREVIMO_CLI_PATH, "--config", cli.Config()});
         args.insert(args.end(), paths.begin(), paths.end());
-        return cli.Wait(cli.Spawn(args));
+        return cli.Run(args);
     };
 
     // The refused file makes each run end with status 1.
